VideoSettings works out the output codec, size, bitrate and encoder inline in one long function. Which codec is being made is spread over two booleans, and out_codec is first written as "h264" and corrected further down. The card's bitrate allowance, the fallback to the file's bitrate and the default HEVC encoder name are each written out twice. Please restructure this so that the codec, size, bitrate and encoder are each decided in one place that can be read alone, and each rule is stated once. Plans, reasons and their order must stay exactly as they are.

VideoSettings makes a chain of decisions where each one depends on the one before it. Today they all live in one body and communicate through local variables: chosen, keep_hdr, hevc, cap, w, h and bitrate. The numbered comments are the only structure, and some of them, such as "6.", "8." and "12.", are bare numbers. To check how the bitrate is reached, I have to read past blocked plans, support levels and reasons that have nothing to do with it.

The weakest part is how the output format is represented. There are three possible outcomes: HDR10 kept in HEVC, 8-bit HEVC, and H.264. They are stored in two booleans, and hevc is false when HDR10 is kept, although that output is HEVC as well. The height cap therefore needs a local h264 defined as !hevc && !keep_hdr. Anyone who tests hevc alone and expects it to cover all HEVC output gets the wrong answer.

The same split shows in the track fields. out_codec is set to "h264" unconditionally, then overwritten with "hevc" in the kept-HDR10 branch, and overwritten again in the branch for 8-bit HEVC. The end result is correct, but the first assignment is only provisional, and a new early return between the two would leave a wrong codec in the track.

Several rules also exist twice. Multiplying the bitrate by 3 / 2 for a card is written both in KeepUpRungs and in the bitrate step. Falling back from source.bit_rate to in.bit_rate is done once for source_bitrate and again as an if / else if pair whose bodies differ only in the bitrate they read. The "hevc_vaapi" default appears in both HEVC branches. If one copy changes without the other, the ladder or the encoder no longer agrees with the main plan.

I replace the two booleans with a scoped enum, OutFormat, that has one value per outcome, and pair it with the rule that was matched in a small struct, FormatChoice. Two booleans allow a fourth combination that never means anything, while the enum cannot express it. ChooseFormat returns as soon as a format finds a rule, so the HEVC attempt no longer has to ask whether an earlier attempt succeeded. A null rule still means that nothing matched, because H.264 is the last attempt and its search may return null.

The remaining steps become HeightCap, OutputSize, OutputBitrate and EncoderFor. Each takes the inputs it needs and returns a value, and none of them touches the track, the reasons or the plan. VideoSettings keeps those side effects, so the order in which things are reported can still be read in one function. Passing the Track into every helper would mean less code at the calls, but it would hide which helper writes which field, and that is the problem I am trying to remove.

The card's allowance moves into TargetBitrate, next to BitrateFor, because KeepUpRungs and OutputBitrate both need it. HeightCap performs the opposite correction when it takes two thirds of the client's budget, and its comment currently refers to "step 11". That number loses its meaning once the steps are functions, so the comment names TargetBitrate instead.

I stop short of splitting out the tone mapping and the processor speed steps. Their job is to fill several track fields, and the speed steps read fields chosen just before them. As separate functions they would mostly be the same lines with a Track reference passed in. They stay in VideoSettings, after the format, size and bitrate are settled.

Take a 3840x2160 source at 40,000,000 bits per second, converted to H.264 on a named card, with a client maximum of 3,600,000, no other height limit and no maxima in the rule. The present code takes nine tenths, 3,240,000, then two thirds, 2,160,000, which HeightFor maps to 720, so Fit gives 1280x720. The bitrate starts at 4,000,000, becomes 6,000,000 for the card, and is then held to the budget, say 3,240,000. With the new code HeightCap returns 720, OutputSize returns 1280x720, TargetBitrate returns 6,000,000 and OutputBitrate returns the same 3,240,000.

For a source whose HDR10 can be kept, the present code ends with keep_hdr true and hevc false, writes "h264" to out_codec, and then sets "hevc" together with the hevc, keep_hdr and hw_decode fields before returning. The new code gets OutFormat::kHDR10, writes "hevc" once, sets hevc because the format is not H.264, and sets keep_hdr and hw_decode before the same early return. The track has the same contents in both cases.

The bitrate fallback needs care with small and missing values. If the stream reports no bitrate and the file reports 600,000, the present else branch limits the output to 1,000,000, and SourceBitrate followed by the same minimum does so too. If both are 0, the known > 0 test skips the limit, as both conditions do now. The budget must still be applied last so that it can go below that minimum, so the ceiling check remains the final step of OutputBitrate.

Two orderings have to survive. The blocked checks must come before OutputSize, since that function dereferences the rule, and impossible tone mapping must still be tested before a missing rule. The output_limited_by_server reason depends only on the source and the limits, so computing the size after it instead of before changes nothing. One small difference is that track.hevc is now assigned for H.264 as well, where it used to be left alone. Track declares it false by default and the caller probably passes a track with that default, so the value should not change.

Nothing outside this file has to change. VideoSettings keeps its signature, and the new types and helpers other than TargetBitrate sit in an unnamed namespace inside detail. Fit, KnownFrameRate, SoftwareSpeed and KeepUpRungs keep their declarations, which placement.cc and the decision tests depend on. Those tests already expect a 960x540 rung at 3,000,000 on a card below a first rung of 1280x720 at 4,000,000. TargetBitrate gives 2,000,000 times 3 / 2 for that size, so the rung stays the same.

Tests should go through Decide, since the helpers are private, and should compare whole tracks. The cases worth pinning are one plan for each of the three formats, checking out_codec, hevc, keep_hdr and encoder, with the chain's encoder names both empty and set. I would add the card example above, a source narrow enough in the plan to hit max_reduction, and a file where only the overall bitrate is known. An HDR source with neither tone mapping nor a usable rule should still be blocked with hdr_tonemap_unavailable.

@@ -34,6 +34,13 @@
   if (effective_height >= 650) return 4000000;
   if (effective_height >= 400) return 2000000;
   return 1200000;
+}
+
+// Gives the bitrate a picture of this size is encoded at. A card gets half as much again: 1920x1080
+// takes 8,000,000 on the processor and 12,000,000 on a card.
+int64_t TargetBitrate(int width, int height, bool card) {
+  const int64_t bitrate = BitrateFor(EffectiveHeight(width, height));
+  return card ? bitrate * 3 / 2 : bitrate;
 }
 
 // Rounds down to an even number, 853 to 852, and never below 2.
@@ -130,8 +137,7 @@
     // move the elements.
     const transcoding::Rung& prev = rungs.back();
     if (int64_t{rw} * rh >= int64_t{prev.width} * prev.height) continue;
-    int64_t bitrate = BitrateFor(EffectiveHeight(rw, rh));
-    if (card) bitrate = bitrate * 3 / 2;
+    int64_t bitrate = TargetBitrate(rw, rh, card);
     // Keeps the bitrate from rising on the way down, as when the first rung was already held to a
     // low budget.
     bitrate = std::min(bitrate, prev.bitrate);
@@ -148,17 +154,31 @@
 
 namespace detail {
 
-// Chooses the output codec first, then size, bitrate, tone mapping, decoder and encoder, since
-// each later choice reads the earlier ones. When nothing can be made it sets plan.blocked and
-// returns before any track field is written.
-void VideoSettings(const DecideInput& in, const Stream& source, const std::vector<VideoRule>& rules, int64_t ceiling,
-                   int64_t budget, bool burn, Track& track, std::vector<Reason>& reasons, Plan& plan) {
+namespace {
+
+// What the output is encoded as: H.264, 8-bit HEVC, or HEVC Main 10 that keeps the source's HDR10.
+enum class OutFormat { kH264, kHEVC, kHDR10 };
+
+// The format and the client rule it was chosen under. The rule points into the rules searched;
+// null means that no usable rule allows a format this server makes.
+struct FormatChoice {
+  OutFormat format = OutFormat::kH264;
+  const VideoRule* rule = nullptr;
+};
+
+// Gives the stream's own bitrate, or the whole file's when the stream reports none; 0 means
+// unknown.
+int64_t SourceBitrate(const DecideInput& in, const Stream& source) {
+  return source.bit_rate > 0 ? source.bit_rate : in.bit_rate;
+}
+
+// Tries the formats in order of preference and returns the first one a usable rule allows.
+FormatChoice ChooseFormat(const DecideInput& in, const Stream& source, const std::vector<VideoRule>& rules,
+                          int64_t ceiling, int64_t budget, bool burn) {
   const transcoding::Hardware& hw = in.hardware;
   const bool allow = in.allow_experimental;
-  const bool card = !hw.name.empty();
-  const int64_t source_bitrate = source.bit_rate > 0 ? source.bit_rate : in.bit_rate;
+  const int64_t source_bitrate = SourceBitrate(in, source);
   const VideoRule* chosen = nullptr;
-  bool keep_hdr = false, hevc = false;
   // The first usable match wins, so the order of the rules matters. The result points into rules.
   auto find = [&](auto pred) -> const VideoRule* {
     for (const VideoRule& r : rules) {
@@ -173,10 +193,10 @@
       return r.codec == "hevc" && (r.profiles.empty() || Has(r.profiles, std::string("main 10"))) &&
              Has(r.bit_depths, 10) && Has(r.hdr, std::string("hdr10"));
     });
-    keep_hdr = chosen != nullptr;
+    if (chosen) return {OutFormat::kHDR10, chosen};
   }
   // 2. 8-bit HEVC, when the chain's HEVC ceiling allows the expected bitrate.
-  if (!chosen && hw.encodes_hevc) {
+  if (hw.encodes_hevc) {
     // x is the expected bitrate, 0 when unknown, and an unknown one fails a set HEVC ceiling. With
     // no client ceiling, a 600,000 source counts as 1,000,000.
     int64_t x = ceiling > 0 ? budget : 0;
@@ -186,93 +206,116 @@
         return r.codec == "hevc" && (r.profiles.empty() || Has(r.profiles, std::string("main"))) &&
                (r.bit_depths.empty() || Has(r.bit_depths, 8));
       });
-      hevc = chosen != nullptr;
+      if (chosen) return {OutFormat::kHEVC, chosen};
     }
   }
   // 3. H.264.
-  if (!chosen) chosen = find([](const VideoRule& r) { return r.codec == "h264"; });
-  // 4, 5. What cannot be made.
-  const bool hdr = !NoHDR(source);
-  // Tested before the missing rule, so impossible tone mapping is the reported cause when both
-  // apply.
-  if (hdr && !keep_hdr && !ToneMappingPossible(source, hw)) {
-    plan.blocked = "hdr_tonemap_unavailable";
-    reasons.push_back(MakeReason("hdr_tonemap_unavailable", "video", {{"hdr_format", source.hdr}}));
-    return;
-  }
-  if (!chosen) {
-    plan.blocked = "no_compatible_plan";
-    return;
-  }
-  if (!in.can_encode_video) {
-    plan.blocked = "transcoder_unavailable";
-    return;
-  }
-  // 6.
-  if (chosen->support == kExperimental) plan.support = kExperimental;
-  // 7. Height cap.
+  return {OutFormat::kH264, find([](const VideoRule& r) { return r.codec == "h264"; })};
+}
+
+// Gives the greatest effective height that the chain, the requested limit and the client's bitrate
+// allow; 0 means none.
+int HeightCap(const DecideInput& in, OutFormat format) {
+  const transcoding::Hardware& hw = in.hardware;
   int cap = 0;
-  // The smallest positive limit wins; a cap of 0 means none.
+  // The smallest positive limit wins.
   for (int h : {hw.max_height, in.limit_height}) {
     if (h > 0 && (cap == 0 || h < cap)) cap = h;
   }
   if (in.client.max_bitrate > 0) {
     int64_t b = in.client.max_bitrate * 9 / 10;
-    const bool h264 = !hevc && !keep_hdr;
-    // Makes room for the extra half a card's bitrate gets in step 11. A client maximum of
-    // 3,600,000 becomes 3,240,000, which allows 1080; with a card it drops to 2,160,000, which
-    // allows 720.
-    if (card && (h264 || hw.hevc_max_bitrate > 0)) b = b * 2 / 3;
+    // Makes room for the extra half a card gets in TargetBitrate. A client maximum of 3,600,000
+    // becomes 3,240,000, which allows 1080; with a card it drops to 2,160,000, which allows 720.
+    if (!hw.name.empty() && (format == OutFormat::kH264 || hw.hevc_max_bitrate > 0)) b = b * 2 / 3;
     const int ladder = HeightFor(b);
     if (cap == 0 || ladder < cap) cap = ladder;
   }
-  // 8.
-  auto [w, h] = Fit(int(source.width), int(source.height), chosen->max_width, chosen->max_height, cap);
-  // 9. The chain's own limit, unless the user's already covers it.
-  if (hw.max_height > 0 && hw.max_height < EffectiveHeight(int(source.width), int(source.height)) &&
-      !(in.limit_height != 0 && in.limit_height <= hw.max_height)) {
-    reasons.push_back(MakeReason("output_limited_by_server", "video", {{"max_height", hw.max_height}}));
-  }
-  // 10. The card's scaler divides a picture by MaxReduction at most.
+  return cap;
+}
+
+// Fits the source within the rule's maxima and the height cap. The choice must have a rule.
+std::pair<int, int> OutputSize(const DecideInput& in, const Stream& source, const FormatChoice& choice) {
+  const transcoding::Hardware& hw = in.hardware;
+  auto [w, h] = Fit(int(source.width), int(source.height), choice.rule->max_width, choice.rule->max_height,
+                    HeightCap(in, choice.format));
+  // The card's scaler divides a picture by max_reduction at most.
   if (hw.max_reduction > 0 && int64_t{w} * hw.max_reduction < source.width) {
     // This minimum size overrides the caps above: with a limit of 4, a 3840x2160 source planned at
     // 640 wide is raised to 960x540.
     w = EvenAtLeast2(source.width / hw.max_reduction);
     h = EvenAtLeast2(source.height / hw.max_reduction);
   }
-  // 11. Bitrate.
-  int64_t bitrate = BitrateFor(EffectiveHeight(w, h));
-  if (card) bitrate = bitrate * 3 / 2;
-  if (source.bit_rate > 0) {
-    // The output gets no more than the source's own bitrate, though a source under 1,000,000
-    // counts as that much.
-    bitrate = std::min(bitrate, std::max<int64_t>(source.bit_rate, 1000000));
-  } else if (in.bit_rate > 0) {
-    bitrate = std::min(bitrate, std::max<int64_t>(in.bit_rate, 1000000));
-  }
+  return {w, h};
+}
+
+// Holds the target bitrate of the output size to what the source has and the client can take.
+int64_t OutputBitrate(const DecideInput& in, const Stream& source, int width, int height, int64_t ceiling,
+                      int64_t budget) {
+  int64_t bitrate = TargetBitrate(width, height, !in.hardware.name.empty());
+  // The output gets no more than the source's bitrate, though a source under 1,000,000 counts as
+  // that much.
+  const int64_t known = SourceBitrate(in, source);
+  if (known > 0) bitrate = std::min(bitrate, std::max<int64_t>(known, 1000000));
   // Applied last, so the client's budget can go below that minimum.
   if (ceiling > 0) bitrate = std::min(bitrate, budget);
-  // 12.
-  track.out_codec = "h264";
+  return bitrate;
+}
+
+// Gives the chain's encoder for the format, or the default one when the chain names none.
+std::string EncoderFor(const transcoding::Hardware& hw, OutFormat format) {
+  if (format == OutFormat::kH264) return hw.encoder.empty() ? "libx264" : hw.encoder;
+  return hw.encoder_hevc.empty() ? "hevc_vaapi" : hw.encoder_hevc;
+}
+
+}  // namespace
+
+// Chooses the output format first, then size, bitrate, encoder, tone mapping and decoder, since
+// later choices read earlier ones. When nothing can be made it sets plan.blocked and returns
+// before any track field is written.
+void VideoSettings(const DecideInput& in, const Stream& source, const std::vector<VideoRule>& rules, int64_t ceiling,
+                   int64_t budget, bool burn, Track& track, std::vector<Reason>& reasons, Plan& plan) {
+  const transcoding::Hardware& hw = in.hardware;
+  const bool card = !hw.name.empty();
+  const FormatChoice choice = ChooseFormat(in, source, rules, ceiling, budget, burn);
+  // What cannot be made.
+  const bool hdr = !NoHDR(source);
+  // Tested before the missing rule, so impossible tone mapping is the reported cause when both
+  // apply.
+  if (hdr && choice.format != OutFormat::kHDR10 && !ToneMappingPossible(source, hw)) {
+    plan.blocked = "hdr_tonemap_unavailable";
+    reasons.push_back(MakeReason("hdr_tonemap_unavailable", "video", {{"hdr_format", source.hdr}}));
+    return;
+  }
+  if (!choice.rule) {
+    plan.blocked = "no_compatible_plan";
+    return;
+  }
+  if (!in.can_encode_video) {
+    plan.blocked = "transcoder_unavailable";
+    return;
+  }
+  if (choice.rule->support == kExperimental) plan.support = kExperimental;
+  // The chain's own limit, unless the user's already covers it.
+  if (hw.max_height > 0 && hw.max_height < EffectiveHeight(int(source.width), int(source.height)) &&
+      !(in.limit_height != 0 && in.limit_height <= hw.max_height)) {
+    reasons.push_back(MakeReason("output_limited_by_server", "video", {{"max_height", hw.max_height}}));
+  }
+  const auto [w, h] = OutputSize(in, source, choice);
+  track.out_codec = choice.format == OutFormat::kH264 ? "h264" : "hevc";
   track.out_width = w;
   track.out_height = h;
-  track.out_bitrate = bitrate;
+  track.out_bitrate = OutputBitrate(in, source, w, h, ceiling, budget);
   track.in_width = int(source.width);
   track.in_height = int(source.height);
   track.in_frame_rate = KnownFrameRate(source.frame_rate);
   track.in_bit_depth = int(source.bit_depth);
   track.deinterlace = source.interlaced;
-  // 13. HDR10 kept.
-  if (keep_hdr) {
-    track.out_codec = "hevc";
-    track.hevc = track.keep_hdr = track.hw_decode = true;
-    track.encoder = hw.encoder_hevc.empty() ? "hevc_vaapi" : hw.encoder_hevc;
+  track.hevc = choice.format != OutFormat::kH264;
+  track.encoder = EncoderFor(hw, choice.format);
+  // Kept HDR10 needs no tone mapping, and ChooseFormat picks it only when the card decodes.
+  if (choice.format == OutFormat::kHDR10) {
+    track.keep_hdr = track.hw_decode = true;
     return;
-  }
-  // 14. SDR output.
-  if (hevc) {
-    track.out_codec = "hevc";
-    track.hevc = true;
   }
   // HDR that is kept has returned above, so HDR reaching this line must be tone mapped, on the
   // card or by the processor.
@@ -298,11 +341,6 @@
   // that step.
   if (ChainDecodes(hw, source)) track.hw_decode = track.tone_map_software ? hw.decodes_before_soft_tone_map : true;
   track.slice_threads = source.wpp && !track.hw_decode;
-  if (hevc) {
-    track.encoder = hw.encoder_hevc.empty() ? "hevc_vaapi" : hw.encoder_hevc;
-  } else {
-    track.encoder = hw.encoder.empty() ? "libx264" : hw.encoder;
-  }
   if (!card && !track.hw_decode) {
     // Tries faster encoder settings while the forecast is under 1.1, keeping a step only if it
     // gains speed. With 0.9 normally, 1.05 at step 1 and 1.3 at step 2, step 2 is chosen; had step
@@ -324,7 +362,9 @@
   }
   // Must follow the decoder, tone and faster_encode choices, which the rung costs read. HEVC
   // output gets no ladder.
-  if (!hevc) track.keep_up = KeepUpRungs(chosen->max_width, chosen->max_height, hw, source, track);
+  if (choice.format == OutFormat::kH264) {
+    track.keep_up = KeepUpRungs(choice.rule->max_width, choice.rule->max_height, hw, source, track);
+  }
   if (hdr) {
     track.tone_map = true;
     // Tone mapping resolves the unsupported HDR, so that earlier reason is replaced by the one
